The Windows float guard tests check the code of an SSE fault only when the first guard that meets it takes it. When a guard declines, the enclosing guard must still see the specific code, and the declining guard must unwind once. Please cover this for each float case, unmasked and masked, so that a raw "multiple faults" code cannot slip through nested guards.

The per-case checks go through CodeOf, which yields a single number: the exception code, or 0 when the body completes. For a trapping case that number is compared with c.code, then UnmaskedFloatExceptions() is compared with unmasked, and after RestoreFloatExceptions(0) the same computation has to give 0. One number from one guard says nothing about a fault that travels through a guard whose filter declines it.

That path matters on Windows in particular. The contract of GuardedCall is that kContinueSearch runs the unwind callback and passes the exception to the enclosing guard with the same code. SSE faults, however, are reported there as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, and the backend derives the specific code from the MXCSR flags in the context. Each guard probably does that translation itself, since the system presumably hands every handler the same untranslated record. The enclosing guard could therefore go wrong even while the inner one is right.

I add CodesPassedOn next to CodeOf. It runs the computation under a guard that notes the code and declines, inside a guard that uses HandleAll, and returns a PassedOn holding both codes and the number of unwinds. CodeOf cannot be reused for the outer guard, because it takes a plain function pointer and the nested body has to capture the counters and the computation. I put the new checks beside the existing ones instead of writing a separate test, so that they run with the same c and the same unmasked value. The inner guard's code variable is never read, because a guard that declines does not handle anything.

Take a case whose c.code is kExceptionFloatOverflow, 0xC0000091. The present lines confirm that CodeOf returns that value and stop there, so an enclosing guard that received the raw STATUS_FLOAT_MULTIPLE_TRAPS would go unnoticed. With the new lines, inner and outer both have to be 0xC0000091 and unwinds has to be 1, and the raw code in outer fails the check. For the same case after RestoreFloatExceptions(0), the computation completes, so inner, outer and unwinds all have to be 0. That pins down that neither the filter nor the unwind callback runs on a normal return.

The order of the checks needs some care. The nested call comes before the comparison of UnmaskedFloatExceptions() with unmasked, so that comparison now also covers the state restored after a fault has crossed a guard. The side effect is that a failure there no longer tells by itself which of the two calls left the wrong state, which I accept for a single check. A handled exception abandons the body without running destructors, so the nested body must own nothing that needs one; it holds only a uint32_t and lambdas that capture by reference. The counters live in the function outside both guards and are read only after the outer guard has returned.

@@ -36,6 +36,32 @@
   return completed ? 0 : code;
 }
 
+// What two nested guards see of one fault when the inner one declines it.
+struct PassedOn {
+  uint32_t inner;  // the code the declining filter receives, 0 when it is not asked
+  uint32_t outer;  // the code the enclosing guard handles, 0 when the body completes
+  int unwinds;     // how often the declining guard unwinds
+};
+
+PassedOn CodesPassedOn(void (*body)()) {
+  PassedOn seen{};
+  uint32_t code = 0;
+  bool completed = Guarded(
+      [&] {
+        uint32_t unused;  // the inner guard handles nothing
+        Guarded(
+            body,
+            [&](uint32_t c) {
+              seen.inner = c;
+              return FilterResult::kContinueSearch;
+            },
+            [&] { ++seen.unwinds; }, &unused);
+      },
+      HandleAll, [] {}, &code);
+  seen.outer = completed ? 0 : code;
+  return seen;
+}
+
 struct FloatCase {
   const char* what;
   void (*compute)();
@@ -55,9 +81,17 @@
       UnmaskFloatExceptions(unmasked);
       ASSERT_EQ(UnmaskedFloatExceptions(), unmasked);
       EXPECT_EQ(CodeOf(c.compute), c.code);
+      const PassedOn passed = CodesPassedOn(c.compute);
+      EXPECT_EQ(passed.inner, c.code);
+      EXPECT_EQ(passed.outer, c.code);  // declined once, still the specific code
+      EXPECT_EQ(passed.unwinds, 1);
       EXPECT_EQ(UnmaskedFloatExceptions(), unmasked);  // the entry state is back
       RestoreFloatExceptions(0);
       EXPECT_EQ(CodeOf(c.compute), 0u);  // masked: a quiet result
+      const PassedOn quiet = CodesPassedOn(c.compute);
+      EXPECT_EQ(quiet.inner, 0u);
+      EXPECT_EQ(quiet.outer, 0u);
+      EXPECT_EQ(quiet.unwinds, 0);
     }
   }
 };
